The XML reader states some of its rules more than once. Attribute values and text each have their own branches for turning a named entity or a multi-byte UTF-8 character into bytes. The five entities are spelled out letter by letter, with hand-counted lengths beside them. The bytes allowed in a declaration's value sit in a table that merely copies the one for names. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. Accepted input, the resulting trees and the declined input must stay exactly as they are.

The attribute loop and the text loop answer the same question when a run of plain bytes ends: what does the special thing at this position stand for? Both test for `'&'`, declare a `length`, call `Entity`, decline on 0 and step forward by `length`. Both then test for a byte of 0x80 or more, call `Utf8Length` and copy that many bytes. The only real difference is where the result goes: through `w` in the attribute loop, and onto `m_text` in the text loop.

That makes the decision about what is decodable a pair of decisions that merely happen to agree. If someone tightens the handling of multi-byte sequences in one loop, the other keeps the old rule, and the same character is then accepted in text and declined in a value, or the reverse. Nothing in the code would point to the mismatch.

`Entity` has a smaller form of the same weakness. Each name is written as a chain of character comparisons, and its length is a separate literal next to the chain: 5 for `&amp;`, 6 for `&apos;` and `&quot;`, 4 for `&lt;` and `&gt;`. The numbers are right today, but they repeat what the comparisons already say. A miscount would make the caller resume at the wrong byte.

The third repetition is `declChar`. `MakeTables` fills it with `t.declChar[c] = t.nameChar[c]`, so the two tables are equal for all 256 byte values. The loop in the declaration code can read `nameChar` directly and stop at exactly the same byte. What the separate table does carry is a hint of intent, namely that these bytes may stand in a declaration's value. I keep that hint as a comment on the loop.

For decoding I want one function, `Decode`, that takes the address of the read pointer and a place to write. It returns the number of bytes written and moves the read pointer past what it consumed. A result of 0 means that the thing is not decodable, and the read pointer then stays where it was. Both loops already treat 0 from `Entity` and from `Utf8Length` as a reason to decline, so this convention fits them without translation.

I considered leaving `Entity` alone and sharing only the few lines around it. That would remove the duplicated branches but keep the hand-counted lengths, and `Decode` would still need a `length` variable just to receive them. With the names in a small table, matching a name walks to its end, so the position after the semicolon falls out of the comparison itself. Then there is no separate length to keep correct.

I also considered `std::strncmp` with stored lengths, but that only moves the counts into the table. A short loop over the name is enough, and it avoids a library call per candidate. The names are stored without the leading `'&'`, because `Decode` has already tested that byte. A wrong candidate is therefore usually rejected on its first letter, and only `amp;` and `apos;` share one. The price is up to four failed candidates before the last name, where the switch jumps directly. I accept that, since most of those failures cost one byte comparison.

Reading past the end needs care, because the present comment on `Entity` promises that it never goes beyond the text's 0. The loop continues only while the current name byte is nonzero and equals the current input byte. A 0 in the input cannot equal a nonzero name byte, so the loop stops on that 0 and never looks behind it. For a text that ends in `&am`, the comparison with `amp;` matches two letters, meets the 0 and fails, and the other names fail as well.

Writing in place is the other delicate point. In the attribute loop, `w` may equal `r` or lie behind it once an entity has shrunk the value. `Decode` writes the character of an entity only after the whole name has matched, and it writes a single byte for the four to six it read. For a UTF-8 sequence it copies bytes in ascending order, as the present loop does, so each source byte is read before a write from an earlier position can reach it. In both cases it writes no more bytes than it reads, so `w` cannot overtake `r` there.

The text loop has no such overlap, because its output is a string. It needs a small local buffer for `Decode` to write into, and I give the size a name, `kMaxDecoded`, with the value 4. An entity needs one byte and a UTF-8 sequence at most four. The bytes then go onto `m_text` with a single `append`, where today the entity branch uses `+=` and the multi-byte branch appends straight from `m_p`.

Take the attribute value `a&amp;b` and count offsets from its first byte. At the `'&'`, both `r` and `w` are at offset 1. Today `Entity` returns `'&'` with `length` 5, so `w` becomes 2 and `r` becomes 6. With `Decode`, the name `amp;` matches from offset 2 up to offset 6, `'&'` is written at offset 1, `r` is set to 6 and the result 1 takes `w` to 2. The value is `a&b` either way.

Now take the text `x&copy;y`. Today `Entity` finds no case for `'c'` and returns 0, so the text loop returns false. In the new code none of the five names starts with `'c'`, so `Decode` returns 0 and the text loop returns false as well. Other bytes must also keep declining. A control byte in text that is neither white space nor `'&'` is below 0x80, so `Decode` returns 0 for it, and the single failure check covers what the last `else` branch covers now. In the attribute loop that last branch stays, and a `'<'` in a value still ends there.

This matters to callers because `ParseXmlByTinyXml` runs whenever `ReadPlainXml` returns false. If the reader accepted more, it would take decisions away from that path, and if it accepted less, it would quietly send more input down it. Neither should happen here. The signature of `ReadPlainXml` is untouched, and its callers have nothing to adapt.

A test should pin the agreement between the two contexts. Each of the five entities, a two-byte character such as `é`, and a three-byte and a four-byte character belong once in an attribute value and once in text, with the same decoded result. Near misses such as `&am;`, `&apo;` and `&quot` without its semicolon should be declined in both. Two entities in one value, with plain bytes after them, exercise the case where `w` trails `r`. The existing test already compares the return value of `ReadPlainXml` with an expected one per case, so these would probably fit in as further cases.

@@ -27,7 +27,6 @@
   bool nameChar[256] = {};
   bool valueStop[256] = {};  // ends a run of plain bytes inside a quoted value
   bool textStop[256] = {};   // ends a run of plain bytes inside text
-  bool declChar[256] = {};   // may stand in a declaration's value
 };
 
 constexpr ByteTables MakeTables() {
@@ -37,7 +36,6 @@
     const bool digit = c >= '0' && c <= '9';
     t.nameStart[c] = alpha || c == '_';
     t.nameChar[c] = alpha || digit || c == '_' || c == '-' || c == '.' || c == ':';
-    t.declChar[c] = t.nameChar[c];
     // Tabs and newlines stay as they are in values; any other control byte declines.
     t.valueStop[c] = c == 0 || c == '&' || c == '<' || c == '"' || c == '\'' || c >= 0x80 ||
                      (c < 0x20 && c != '\t' && c != '\n');
@@ -95,23 +93,45 @@
   return n;
 }
 
-// The five named entities at p ('&'); the character, 0 for anything else. Each test stops at
-// the first byte that differs, so it never reads past the text's 0.
-inline char Entity(const char* p, int* length) {
-  switch (p[1]) {
-    case 'a':
-      if (p[2] == 'm' && p[3] == 'p' && p[4] == ';') return *length = 5, '&';
-      if (p[2] == 'p' && p[3] == 'o' && p[4] == 's' && p[5] == ';') return *length = 6, '\'';
-      return 0;
-    case 'l':
-      return p[2] == 't' && p[3] == ';' ? (*length = 4, '<') : 0;
-    case 'g':
-      return p[2] == 't' && p[3] == ';' ? (*length = 4, '>') : 0;
-    case 'q':
-      return p[2] == 'u' && p[3] == 'o' && p[4] == 't' && p[5] == ';' ? (*length = 6, '"') : 0;
-    default:
-      return 0;
-  }
+struct NamedEntity {
+  const char* name;  // what follows the '&', with the ';'
+  char character;
+};
+
+constexpr NamedEntity kEntities[] = {
+    {"amp;", '&'},
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+};
+
+// The most bytes Decode writes: one for an entity, up to four for a UTF-8 sequence.
+constexpr int kMaxDecoded = 4;
+
+// Decodes the named entity or the UTF-8 sequence past ASCII at *p into out and moves *p past
+// it. The number of bytes written; 0, with *p where it was, for anything else. It writes no
+// more bytes than it reads, so out may be *p or lie before it. A name is compared up to the
+// first byte that differs, so it never reads past the text's 0.
+inline int Decode(char** p, char* out) {
+  char* s = *p;
+  if (*s == '&') {
+    for (const NamedEntity& entity : kEntities) {
+      const char* name = entity.name;
+      char* q = s + 1;
+      while (*name && *q == *name) ++q, ++name;
+      if (*name) continue;
+      *out = entity.character;
+      *p = q;
+      return 1;
+    }
+    return 0;
+  }
+  if (U(*s) < 0x80) return 0;
+  const int n = Utf8Length(s);
+  for (int i = 0; i < n; ++i) out[i] = s[i];
+  *p = s + n;
+  return n;
 }
 
 class Reader {
@@ -174,7 +194,8 @@
     const char quote = *q++;
     if (quote != '"' && quote != '\'') return false;
     char* value = q;
-    while (kBytes.declChar[U(*q)]) ++q;
+    // A declaration's value may hold the bytes a name may hold.
+    while (kBytes.nameChar[U(*q)]) ++q;
     if (*q != quote) return false;
     values[which].assign(value, q);
     m_p = q + 1;
@@ -235,12 +256,8 @@
     if (c == quote) break;
     if (c == '"' || c == '\'' || !kBytes.valueStop[U(c)]) {
       *w++ = *r++;
-    } else if (c == '&') {
-      int length = 0;
-      if (!(*w++ = Entity(r, &length))) return false;
-      r += length;
-    } else if (const int n = U(c) >= 0x80 ? Utf8Length(r) : 0) {
-      for (int i = 0; i < n; ++i) *w++ = *r++;
+    } else if (const int n = Decode(&r, w)) {
+      w += n;
     } else {
       return false;
     }
@@ -285,17 +302,11 @@
       m_p = SkipSpace(m_p);
       if (*m_p == '<') break;
       m_text += ' ';
-    } else if (c == '&') {
-      int length = 0;
-      const char decoded = Entity(m_p, &length);
-      if (!decoded) return false;
-      m_text += decoded;
-      m_p += length;
-    } else if (const int n = U(c) >= 0x80 ? Utf8Length(m_p) : 0) {
-      m_text.append(m_p, static_cast<size_t>(n));
-      m_p += n;
     } else {
-      return false;
+      char decoded[kMaxDecoded];
+      const int n = Decode(&m_p, decoded);
+      if (n == 0) return false;
+      m_text.append(decoded, static_cast<size_t>(n));
     }
   }
   parent->LinkEndChild(new TiXmlText(m_text));
